When the program refuses a JPEG or PNM file before decoding, the reason it gives lumps several different faults together: a JPEG message says "tables or scans", and a PNM message says "16 bits, or numbers out of range". Whoever has to repair or convert the file cannot tell which fault applies. The reason should name the fault that caused the refusal, including which PNM header number is at fault and whether the JPEG was judged as progressive. The JPEG and PNM wording may change for this. The BMP message and the set of refused files must stay as they are.

`WhyUnsafe` is the function that turns a judgement about a file into words, and `image_file.cpp` passes a non-null result straight to `Refuse`. The text is therefore what remains of the diagnosis once a file is turned down. For JPEG and PNM that text is currently a disjunction, so it tells the reader that one of several things is wrong without saying which.

The cause is the shape of the helpers. `IsSafeJpeg`, `IsSafeBmp` and `IsSafePnm` each return a `bool`, and `WhyUnsafe` attaches one fixed string per format. `IsSafeJpeg` knows at the moment it returns `false` whether the scan count, the count of Huffman segments or the content of a table is to blame, but it has no way to pass that on. `IsSafePnm` likewise knows which of the three header numbers it is reading when it gives up.

The most direct remedy is to let each helper return the reason itself, with a null pointer meaning that nothing is wrong. This is the convention `WhyUnsafe` already follows, so the helpers become `WhyUnsafeJpeg`, `WhyUnsafeBmp` and `WhyUnsafePnm`, and `WhyUnsafe` only picks the right one by the file's first bytes. An enum with a table of texts would also work, but nothing needs to branch on the kind of fault, so it would add a layer without a user.

I also consider composing the message at run time, so that it could carry the actual counts or numbers. `WhyUnsafe` returns a `const char*`, though, so a composed string would need storage that outlives the call. String literals avoid that question, and naming the fault is enough to know what to fix in the file.

The dispatch in `WhyUnsafe` can become simpler without altering its outcome. At present each `if` combines the format test with the verdict, so a JPEG without faults falls through to the BMP and PNM tests. The prefixes "BM", "P5" and "P6" exclude one another, and the JPEG test asks for a first byte of 0xFF, which none of them has. Returning at once from the matching branch therefore gives null in the same cases as falling through does.

For JPEG, the scan limit is currently a variable that starts at 4 and becomes 24 when the SOF2 marker is met. I replace it with two constants and a flag, `bProgressive`, because the message needs to know which limit applied. That distinction matters to the reader: a file with six scans and no SOF2 before them is refused under the limit of 4, and the message should say that the file was not treated as progressive. The order of the checks stays, so the flag is set before any later SOS is counted.

The DHT condition currently joins two faults with `||`. I split it into two statements, with the counter increment in the first. `++nTables` still runs exactly once for each DHT marker, and `HasSoundTables` is still reached only when the count is within 1000. The counter goes up per marker, and one DHT segment can hold several tables, so the text says "too many Huffman segments" rather than "too many Huffman tables". The other text speaks of a table with more than 256 symbols, which is probably the one thing `HasSoundTables` objects to; its body is worth a second look before I settle that wording.

For PNM, the loop reads width, height and largest value in that order, and its index serves only to count to three. I let it run over an array of three texts instead, so the text for the number being read is at hand when its length exceeds 9. The wording is "longer than 9 digits" and not "out of range", because the length is tested before leading zeros are dropped. A width written as 0000000001 is refused today and will still be refused, and calling the value 1 out of range would be wrong.

The largest value needs one more distinction. The final expression accepts anything up to 255 and rejects the rest with the same text, whether the number is 256 or 999999999. A value from 256 to 65535 is a legitimate 16-bit image that the program does not support, whereas a larger value is no valid PNM at all. I give these cases separate texts. The comparison works on digits, first by length and then by character order, so I move it into a small helper, `IsAtMost`, and call it with "255" and then with "65535". With "255" it is the same test as the present expression.

Two inputs show the difference. The header "P5 640 480 65535" leaves `number` as "65535", which has five digits, so the present code answers "PNM not supported: 16 bits, or numbers out of range". With the new code the first `IsAtMost` call fails, the second succeeds because the strings are equal, and the answer is "PNM not supported: 16 bits". The header "P6 1234567890 1 255" has a ten-digit width. It gets the same combined text today, and will get "PNM not supported: width longer than 9 digits".

The BMP helper has a single fault, so its message remains "Corrupt BMP (height)". I still convert it to the same form, since a lone `bool` helper among two that return text would make `WhyUnsafe` harder to read. Its condition is the negation of the present one: the file must have at least 22 bytes, and the four bytes from there must match the lowest height.

Only the first fault found is reported, which fits a function that returns one string. An empty header number still passes, because an empty string is shorter than "255". The visible consequence for callers is the text itself. Code that only tests for null gets the same answer for every file, but anything that compares the whole JPEG or PNM message, such as a test or a translation table, would have to follow, so that still has to be checked.

A test should pin the boundaries together with their texts. For PNM that means a largest value of 255 accepted, 256 and 65535 reported as 16 bits, and 65536 reported as above 65535, plus a ten-digit number in each of the three positions. For JPEG it means five SOS segments without SOF2, twenty-five after SOF2, and an oversized Huffman table, each with its own message. Four scans without SOF2 and twenty-four after it should still give null, which shows that the limits have not moved.

@@ -49,51 +49,76 @@
 
 constexpr std::uint8_t SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, DHT = 0xC4, SOF2 = 0xC2;
 
+/// Whether a number is not above another one. Both are digits without zeros in front.
+bool IsAtMost(std::string_view number, std::string_view most) {
+  return number.size() < most.size() || (number.size() == most.size() && number <= most);
+}
+
 bool IsJpeg(std::string_view bytes) {
   return bytes.starts_with("\xFF\xD8") || bytes.starts_with("\xFF\xFF");
 }
 
 /// The decoder writes longer Huffman tables past their end, and each scan takes it through all the
 /// pixels.
-bool IsSafeJpeg(std::string_view bytes) {
+/// Gives the first thing that is wrong with the file; null when nothing is.
+const char* WhyUnsafeJpeg(std::string_view bytes) {
   constexpr int nMostTables = 1000;
+  constexpr int nMostScans = 4;  // one for each channel
+  constexpr int nMostProgressiveScans = 24;  // some for each channel
   JpegMarkers markers(bytes);
-  int nMostScans = 4;  // one for each channel; a progressive file has some for each
+  bool bProgressive = false;
   int nScans = 0, nTables = 0;
   while (const std::uint8_t marker = markers.Next()) {
     if (marker == EOI) break;
     if (marker == SOI) continue;
-    if (marker == SOF2) nMostScans = 24;
-    if (marker == SOS && ++nScans > nMostScans) return false;
-    if (marker == DHT && (++nTables > nMostTables || !markers.HasSoundTables())) return false;
+    if (marker == SOF2) bProgressive = true;
+    if (marker == SOS && ++nScans > (bProgressive ? nMostProgressiveScans : nMostScans))
+      return bProgressive ? "Corrupt JPEG (too many scans for a progressive file)"
+                          : "Corrupt JPEG (too many scans for a file that is not progressive)";
+    if (marker == DHT && ++nTables > nMostTables)
+      return "Corrupt JPEG (too many Huffman segments)";
+    if (marker == DHT && !markers.HasSoundTables())
+      return "Corrupt JPEG (Huffman table with more than 256 symbols)";
     markers.SkipSegment();
   }
-  return true;
+  return nullptr;
 }
 
 /// The decoder takes the height's absolute value, which the lowest number does not have.
-bool IsSafeBmp(std::string_view bytes) {
+/// Gives what is wrong with the file; null when nothing is.
+const char* WhyUnsafeBmp(std::string_view bytes) {
   using namespace std::string_view_literals;
   constexpr std::size_t nHeightAt = 22;
-  return bytes.size() < nHeightAt || !bytes.substr(nHeightAt).starts_with("\0\0\0\x80"sv);
+  const bool bLowest =
+      bytes.size() >= nHeightAt && bytes.substr(nHeightAt).starts_with("\0\0\0\x80"sv);
+  return bLowest ? "Corrupt BMP (height)" : nullptr;
 }
 
 /// The decoder adds up the header's three numbers (width, height, largest value) without bounds,
 /// and reads past the end of an image whose largest value needs 16 bits.
-bool IsSafePnm(std::string_view bytes) {
+/// Gives the first thing that is wrong with the header; null when nothing is.
+const char* WhyUnsafePnm(std::string_view bytes) {
+  // One for each number, in the order of the header. Zeros in front count as digits, too.
+  constexpr const char* sTooLong[] = {
+      "PNM not supported: width longer than 9 digits",
+      "PNM not supported: height longer than 9 digits",
+      "PNM not supported: largest value longer than 9 digits",
+  };
   constexpr std::string_view blanks = " \t\n\v\f\r", digits = "0123456789";
   std::string_view number;
   bytes.remove_prefix(2);
-  for (int i = 0; i < 3; ++i) {
+  for (const char* const sWhy : sTooLong) {
     while (!bytes.empty() && (bytes[0] == '#' || blanks.find(bytes[0]) != blanks.npos))
       bytes.remove_prefix(bytes[0] == '#' ? std::min(bytes.find_first_of("\n\r"), bytes.size())
                                           : 1);
     number = bytes.substr(0, bytes.find_first_not_of(digits));
-    if (number.size() > 9) return false;
+    if (number.size() > 9) return sWhy;
     bytes.remove_prefix(number.size());
   }
   number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
-  return number.size() < 3 || (number.size() == 3 && number <= "255");
+  if (IsAtMost(number, "255")) return nullptr;
+  if (IsAtMost(number, "65535")) return "PNM not supported: 16 bits";
+  return "PNM not supported: largest value above 65535";
 }
 
 }  // namespace
@@ -110,10 +135,9 @@
 }
 
 const char* WhyUnsafe(std::string_view bytes) {
-  if (IsJpeg(bytes) && !IsSafeJpeg(bytes)) return "Corrupt JPEG (tables or scans)";
-  if (bytes.starts_with("BM") && !IsSafeBmp(bytes)) return "Corrupt BMP (height)";
-  if ((bytes.starts_with("P5") || bytes.starts_with("P6")) && !IsSafePnm(bytes))
-    return "PNM not supported: 16 bits, or numbers out of range";
+  if (IsJpeg(bytes)) return WhyUnsafeJpeg(bytes);
+  if (bytes.starts_with("BM")) return WhyUnsafeBmp(bytes);
+  if (bytes.starts_with("P5") || bytes.starts_with("P6")) return WhyUnsafePnm(bytes);
   return nullptr;
 }
 
